The dimension check accepts a new dimension whose points have a NaN or infinite coordinate, as long as one of its spans still exceeds the tolerance. Such a dimension has no usable length, and it is not recognised as a duplicate when it is proposed again. It should be refused as not valid, while dimensions with finite spans keep the answers they get today.

CotationExisteDejaDansListeOuNonValide computes the absolute spans dx and dy, and sets valide when either of them is greater than tol, which is 1e-5. It returns match || !valide, so true means that the dimension must not be added. The flaw is that valide only asks whether one span is large enough. It never asks whether both spans are real numbers. A NaN span makes its own comparison false, but the other span can still satisfy the condition. An infinite span is greater than tol and passes directly.

Take the points (NaN,0) and (3,4). Here dx is NaN and dy is 4, so valide is true. The eq lambda returns false whenever one of its arguments is NaN, and the loop probably compares each record's cdx with dx through eq, so no record matches. The method returns false and the caller is told that the dimension can be added. The points (inf,0) and (3,0) end the same way, because dx is infinite. With the new check, both calls return true before the list is examined. By contrast, (NaN,2) and (3,2) already return true today, because dy is 0 and NaN > tol is false. The present answer therefore depends on the other axis, which is hard to justify.

I test the spans rather than the four coordinates. If either coordinate on an axis is NaN or infinite, the difference on that axis is also NaN or infinite, so std::isfinite on dx and dy covers every bad coordinate. It also covers finite coordinates so far apart that their float difference overflows to infinity. Such a dimension has no usable length either, and eq cannot recognise it as a duplicate, because infinity minus infinity is NaN. Checking only the coordinates would let that case through.

The rule goes into a small helper, CotationMesurable, which takes the two spans and the tolerance. It holds the finiteness test and the existing minimum-span test together, and tol keeps its single definition in the method. When the helper returns false, the method returns true at once. This is also what !valide forced for a degenerate dimension, whatever the loop found, so those answers do not change. After that early return, the final result is simply match. For finite spans the helper applies the same condition as before, so (0,0) with (1,0) still reaches the loop. The comment on the declaration speaks only of degenerate and equal dimensions, so it deserves a later update.

A test should pin down a NaN coordinate on each axis with a large span on the other, an infinite coordinate, and two finite points whose span overflows, all on an empty list so that only validity can produce true. It should also repeat a finite dimension on an empty list and expect false. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, since these can make std::isfinite always true.

@@ -68,14 +68,29 @@
     for (t_liste_vect2* l : lists) delete l;
 }
 
+namespace {
+
+// True when a dimension with these absolute spans has a usable length: both spans are finite and
+// at least one exceeds the tolerance.
+bool CotationMesurable(float p_dx, float p_dy, float p_tol) {
+    // A NaN or infinite coordinate always gives a NaN or infinite span, and so do finite
+    // coordinates whose difference overflows. The comparisons below would not refuse them all:
+    // infinity exceeds the tolerance, and a NaN on one axis leaves the other axis to decide.
+    if (!std::isfinite(p_dx) || !std::isfinite(p_dy)) return false;
+    return p_dx > p_tol || p_dy > p_tol;
+}
+
+}  // namespace
+
 bool t_liste_GraphicCotation::CotationExisteDejaDansListeOuNonValide(const t_vect2& p_Point1,
                                                                      const t_vect2& p_Point2) const {
     constexpr float tol = 1e-5f;
     const auto eq = [](float a, float b) { return std::fabs(b - a) < tol; };
     const float dx = std::fabs(p_Point1[0] - p_Point2[0]);
     const float dy = std::fabs(p_Point1[1] - p_Point2[1]);
-    // Example: (1,2) and (1,2) give no span, so the method returns true whatever the list holds.
-    const bool valide = dx > tol || dy > tol;
+    // Example: (1,2) and (1,2) give no span, and (NaN,0) and (3,4) give a NaN span on X, so the
+    // method returns true for both whatever the list holds.
+    if (!CotationMesurable(dx, dy, tol)) return true;
     bool match = false;
     for (const auto& c : records_) {
         const float cdx = std::fabs(c->Point1[0] - c->Point2[0]);
@@ -94,5 +109,5 @@
         // Each record overwrites match, so the loop stops at the first record that matches.
         if (match) break;
     }
-    return match || !valide;
+    return match;
 }
